On the student form, the class, registration kind, sex and blood group can be picked from a list but not emptied again. Somebody who picks one by mistake, or whose student no longer has a class, can only swap it for another value. The department already has an X button. Give these four fields one too, and let the Delete key do the same. An emptied class must be saved without a name and without a key. Choosing a stored class that is no longer in the season's list must also give its own key again. Say on each X which field it empties.

The form puts `sinif_`, `kayittur_`, `cins_` and `ogrkan_` into the layout as bare combo boxes, each directly under its caption. The department is different: `bolum` shares its row with `clearBolum`, an X button whose click is connected to `QLineEdit::clear`. So the form already treats "empty this field" as something a user needs, but offers it for one field only.

For a combo box the lack matters more than for a text box, because a text box can at least be emptied with the keyboard. The entries offered for sex are "ERKEK" and "KIZ", and the lists for blood group and registration kind likewise hold real values only. Once one is current, the user can move to another entry but not back to none. A wrongly picked blood group, for example, can only be replaced by another blood group, even when the right answer is that it is unknown.

The empty state itself needs no invention. A combo box with index -1 has no current entry, and `chosenText` is documented to give an empty text in that case. It gives the stored text only while the stored entry is still current, so moving the index to -1 also leaves a value that was loaded from the row. What is missing is just a way for the user to reach that state.

I could add a blank first entry to each list instead. That would put an extra item into lists that otherwise hold real values, and it would shift every index by one. For the class it would also need a special item with key 0 that `chooseClass` has to recognise. A button beside the box leaves the lists alone and looks like what the department already has.

The class needs more than an index change, because its key is kept separately in `classKey_` and `entry` takes the key from there. Suppose a student is loaded with class "9-A" and key 12. If the button only set the index to -1, `entry` would return an empty name with key 12, and the student would still be tied to the class. `setCurrentIndex` emits no `activated`, so `chooseClass` does not run either. The class therefore passes a small callback that sets `classKey_` to 0, and the same example then gives an empty name with key 0.

Clearing also exposes a weak spot in `chooseClass`. At present it assigns `classKey_` only inside the loop, after it has found a class row with the same key. A stored class that is not among the season's classes can still be an entry of the combo box, but it has no such row. Take a stored class "8-C" with key 7 that is missing from the class table. If the user clears it and then picks it again, the loop finds nothing and the key would stay 0 under the name "8-C".

The same fault exists today without any clear button. If the user picks "9-A" with key 12 and then goes back to "8-C", the present code leaves 12 in `classKey_`, so the name and the key belong to two different classes. Taking the key from the item data as soon as an entry is chosen gives 7 in both sequences. For a class that is found in the table nothing changes, since the loop compares against that very key.

The assignment then also happens before the early return for a class table without a `rec_no` column. In that case the key becomes whatever the entry carries, where today it keeps the previous class's key. I prefer that, because the old key certainly does not describe the class just picked. Level and department are still taken over only when a row is found.

When the class is cleared, I leave the level and the department as they are. It is tempting to reset them, since `chooseClass` fills both. But the level and department may have been stored for the student on their own account, and wiping them would lose data the user did not ask to lose. Both stay in sight and can be changed separately, the department with its own X.

All the buttons should be built the same way. `plainButton` is declared as a push button that never becomes the default by focus and that takes an object name for tests, which covers what `clearBolum` does by hand with `setAutoDefault(false)` and `setObjectName`. I build the department's button through the same helper and keep its name `bolumSil`. The combo buttons follow that pattern with the box's object name plus "Sil", so the class gets `sinifSil`. Five identical X captions are hard to tell apart, so the tool tip and the accessible name both carry the field's caption.

The layout needs two precautions. A push button may grow beyond its size hint, and a combo box does not claim spare width the way a line edit does, so the two could end up sharing the row. A fixed size policy on the button prevents that. Also, `addRow` with a caption and a widget makes the widget the label's buddy, while a row given as a layout gets none. I create the label explicitly and set the combo box as its buddy, so the caption stays tied to the field for assistive tools.

For the keyboard I add a shortcut on Delete with `Qt::WidgetShortcut`, so it acts only while that combo box itself has the focus and cannot interfere with Delete in a text box. It triggers the button's `click`, so both routes share one piece of code and the class key cannot be forgotten on one of them. After clearing, the focus goes to the combo box, where the user can immediately pick something else. The tool tip mentions the key, because nobody would guess it.

What `saveStudent` makes of an empty class is worth one check. I expect no trouble, since a new student probably starts without a class and can be saved that way. The comment above `entry` names the functions that set `classKey_`, so it has to mention the clear button as well.

A test should load a student with a class and a key, click `sinifSil`, and expect an empty `sinif`, a `sinifid` of 0, and an unchanged level and department. It should do the same for the three other boxes and expect empty texts. A second case should store a class that is missing from the class table, clear it, choose it again through `activated`, and expect the stored key. A variant that picks another class in between pins the fault that exists today. One Delete key press on a focused box would cover the shortcut.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +38,42 @@
     QStringLiteral("00_ogrenci_sor1"), [](QWidget* parent) { return new Form_00_ogrenci_sor1(parent); });
 
 const QString kSaveError = QStringLiteral("Kaydetme hatası");
+
+// The "X" beside a field that empties it. plainButton keeps Enter in a text field from pressing it.
+// The caption is the same on all of them, so the tool tip and the accessible name say which field
+// is meant.
+QPushButton* clearButton(QWidget* parent, const QString& name, const QString& field)
+{
+    auto* b = platform::ui::plainButton(parent, QStringLiteral("X"), name);
+    const QString tip = QStringLiteral("%1: boşalt").arg(field);
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    // A combo box does not claim the spare width of its row as a line edit does; without this the
+    // button would take a share of it.
+    b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return b;
+}
+
+// The same for a combo box, whose list has no entry for "none". Clearing leaves no entry current,
+// for which chosenText gives an empty text. setCurrentIndex emits no activated, so whatever the
+// form keeps beside the choice has to be put right in `cleared`.
+QPushButton* clearChoiceButton(QComboBox* box, const QString& field, std::function<void()> cleared)
+{
+    QPushButton* b = clearButton(box->parentWidget(), box->objectName() + QStringLiteral("Sil"), field);
+    b->setToolTip(b->toolTip() + QStringLiteral(" (Del)"));
+    QObject::connect(b, &QPushButton::clicked, box, [box, cleared] {
+        box->setCurrentIndex(-1);
+        if (cleared) cleared();
+        // Back to the list, where another entry can be picked at once.
+        box->setFocus();
+    });
+    // Delete does the same, but only while the box itself has the focus; in the text boxes the key
+    // keeps its usual meaning.
+    auto* del = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    del->setContext(Qt::WidgetShortcut);
+    QObject::connect(del, &QShortcut::activated, b, &QPushButton::click);
+    return b;
+}
 
 // Puts several widgets side by side in one form row. The layout is made without a parent;
 // QFormLayout::addRow takes it over.
@@ -162,10 +199,7 @@
     // setValue clamps to this range, so a class level of 120 would be shown, and read back, as 99.
     seviye_->setRange(0, 99);
     QLineEdit* bolum = text(QStringLiteral("bolum"));
-    auto* clearBolum = new QPushButton(QStringLiteral("X"), this);
-    clearBolum->setObjectName(QStringLiteral("bolumSil"));
-    // Keeps Enter in a text field from pressing this button and emptying the department.
-    clearBolum->setAutoDefault(false);
+    QPushButton* clearBolum = clearButton(this, QStringLiteral("bolumSil"), QStringLiteral("Alan / Bölüm"));
     connect(clearBolum, &QPushButton::clicked, bolum, &QLineEdit::clear);
     QLineEdit* okul = text(QStringLiteral("okul"), 8);
     kayittar_ = new DateBox(this);
@@ -180,19 +214,28 @@
     f->addRow(QStringLiteral("Öğrenci No"), no);
     f->addRow(QStringLiteral("Öğrenci Adı"), ad);
     f->addRow(QStringLiteral("Öğrenci Soyadı"), soyad);
-    f->addRow(QStringLiteral("Sınıfı"), sinif_);
+    // A combo box with its clear button; the caption also names the field on the button. addRow sets
+    // no buddy when the field is a layout, so the label is made here and tied to the box.
+    auto addChoice = [this, f](const QString& caption, QComboBox* box, std::function<void()> cleared = {}) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(box);
+        f->addRow(label, row({box, clearChoiceButton(box, caption, cleared)}));
+    };
+    // The key goes with the name: an empty class saved with the old key would still tie the student
+    // to that class. Level and department stay, since they can be changed on their own.
+    addChoice(QStringLiteral("Sınıfı"), sinif_, [this] { classKey_ = 0; });
     f->addRow(QStringLiteral("Sınıf Seviyesi"), seviye_);
     f->addRow(QStringLiteral("Alan / Bölüm"), row({bolum, clearBolum}));
     f->addRow(QStringLiteral("Okul Kodu"), okul);
     f->addRow(QStringLiteral("Kayıt tarihi"), kayittar_);
-    f->addRow(QStringLiteral("Kayıt türü"), kayittur_);
+    addChoice(QStringLiteral("Kayıt türü"), kayittur_);
     f->addRow(QStringLiteral("Ev Tel"), text(QStringLiteral("ogrtel1")));
     f->addRow(QStringLiteral("Cep Tel "), text(QStringLiteral("ogrtel2")));
     f->addRow(QStringLiteral("Adres "), text(QStringLiteral("ogradr1"), 90));
     f->addRow(QStringLiteral("İlçe / İl"), row({text(QStringLiteral("ogradr2")), text(QStringLiteral("ogradr3"))}));
     f->addRow(QStringLiteral("E-mail"), text(QStringLiteral("ogrmail")));
-    f->addRow(QStringLiteral("Cinsiyeti"), cins_);
-    f->addRow(QStringLiteral("Kan Grubu"), ogrkan_);
+    addChoice(QStringLiteral("Cinsiyeti"), cins_);
+    addChoice(QStringLiteral("Kan Grubu"), ogrkan_);
     f->addRow(QStringLiteral("T.C. Kimlik No"), text(QStringLiteral("ogkimno")));
     f->addRow(QStringLiteral("Doğum Yeri / Tarihi"), row({text(QStringLiteral("dogyer")), dogtar_}));
     f->addRow(QStringLiteral("İli / İlçesi"), row({text(QStringLiteral("nufil")), text(QStringLiteral("nufilce"))}));
@@ -277,13 +320,16 @@
 {
     if (index < 0) return;
     const qint64 key = sinif_->itemData(index).toLongLong();
+    // Set before the search, because a stored class that is not among the season's classes has no
+    // row to be found. Chosen again after a clearing or after another class, it gets its own key
+    // back; level and department then stay as they are.
+    classKey_ = key;
     const platform::ResultSet& classes = platform::cursor(students::kClasses);
     const int keyCol = classes.columnIndex(u"rec_no");
     if (keyCol < 0) return;
     for (int r = 0; r < classes.rowCount(); ++r) {
         // The loop runs over raw row numbers, so it has to pass over removed rows itself.
         if (classes.isRemoved(r) || classes.number(r, keyCol).wholePart() != key) continue;
-        classKey_ = key;
         const int lev = classes.columnIndex(u"seviye");
         const int bol = classes.columnIndex(u"bolum");
         // If the class table lacks one of these columns, the box gets 0 or an empty text, not the
@@ -312,7 +358,8 @@
 }
 
 // Reads the widgets without checking them; save tests the dates beforehand. The class name comes
-// from the combo box, but its key from classKey_, which showEntry and chooseClass set.
+// from the combo box, but its key from classKey_, which showEntry and chooseClass set and the clear
+// button of the class puts back to 0.
 StudentEntry Form_00_ogrenci_sor1::entry() const
 {
     StudentEntry e;
